The receiving grid accepts a text such as "1.2.3" in a number column and shows it exactly like a valid amount, so the operator gets no hint that the line is wrong. List price, discount, unit price, quantity and points should appear in red, with a short Chinese tooltip, when their text is neither blank nor a finite number. The row's line number should carry the same warning, name the columns concerned, and follow the text while it is still being typed. Editing, stored texts and the calculated total stay as they are.

The model hands out cell text, alignment and the sky-blue background of column 0, and `data` answers every role it does not handle with an empty `QVariant`. `Qt::ForegroundRole` and `Qt::ToolTipRole` are among those roles, so a view has nothing from the model that separates a usable number from an unusable one. The operator sees the same centred text in both cases.

The need comes from the way number columns are protected. `isNumberColumn` selects the columns whose typed characters are limited to those of a number, but a limit on characters says nothing about their order. "1.2.3" consists only of digits and points and still is not a number. The desk's rule receives that text through the `edit_` callback and probably counts it as zero or ignores it, so the mistake would show up only as an odd total.

Rejecting such a text in `setData` or `editLive` looks tempting, but it does not fit how this grid works. `editLive` runs at every text change, and a number is often incomplete on the way to being complete: a lone "-" or "." may be the first character of a good value. Refusing it would let the cell and its open editor drift apart. It would also change which texts reach the rule, and that is the desk's decision. A visible mark leaves the stored text and the rule alone.

I work the marks out in `data` from the referenced lines and store nothing. The model already relies on reading the lines directly, so that a `dataChanged` signal is enough after any change. A separate set of bad cells would have to be kept in step with resets, additions and row deletions, whereas a mark computed on demand is right whenever the view asks for it.

The check itself is small. The text is trimmed, a blank one is accepted because an unused cell is not an error, and the rest goes through `QString::toDouble`, which reads C notation whatever the system locale is. That function also accepts "inf" and "nan", which are useless as a price or a quantity, so the result must pass `std::isfinite` as well. A text with thousands separators, such as "1,234", counts as bad because C notation has none.

Marking only the cell is not enough. While the operator types, the open editor covers the cell, and `editLive` deliberately leaves that cell out of its `dataChanged` signals. The line number in column 0 is different: whenever a later column is skipped, the first range emitted by `refreshRow` starts at column 0. If column 0 answers for the whole row, it turns red and back during typing without any new signal. It is also not selectable, so a selection highlight does not hide its colour.

One helper, `badNumberTitles`, therefore serves both uses. For column 0 it goes through every column of the row, and for any other column it looks at that column alone. It returns the titles of the columns with a bad number, in column order. An empty list means no mark, a non-empty one gives the red brush, and the same list fills the tooltip. `ReceivingLines::titles()` is called only once a bad cell is found, so an ordinary row costs a few short parses per paint of its line number.

The total needs a decision, because `isNumberColumn` includes column 9. That cell is read-only and its text comes from the price method, so the operator cannot correct it there. I exclude it through `isReadOnlyColumn`, and only list price, discount, unit price, quantity and points are checked. If a bad quantity spoils the total, the mark belongs on the quantity.

Take a row whose quantity, column 8, is "1.2.3" while its other number cells are blank. Today `data` returns an empty `QVariant` for `Qt::ForegroundRole` both at column 8 and at column 0. With the check, `toDouble` reports failure, so both cells return a brush of the colour 0xC0, 0x00, 0x00. Both tooltips read "不是有效数字：" followed by the title of column 8. Column 0 keeps its sky-blue background, since that role is handled separately.

Now take the same row with the quantity "12". The parse succeeds with a finite value, `badNumberTitles` returns an empty list for columns 0 and 8, and both roles stay empty as they are today. If the operator goes from "1.2.3" back to "1.2" in the open editor, `editLive` emits columns 0 to 7 and 9 to 15, and the line number loses its red at that moment. The quantity cell itself is drawn again when the editor closes, which the view does on its own as the covered area is uncovered.

The tooltip wording is in Chinese because the grid's column names are Chinese, and an English sentence beside them would look out of place. It is a literal in the source, so the build has to read this file as UTF-8; the project's sources already contain Chinese text, so that is probably settled. It remains to be checked that the grid's delegate paints with the standard foreground role, because a delegate that draws its own text would ignore the colour.

A test should set cells on a `ReceivingLines` object and ask the model for both roles. Useful cases are "1.2.3", "-", "nan", a blank text and "12" in a typed number column, a bad text in column 9, and arbitrary text in a remarks cell, with the last two giving no mark. Two bad columns in one row should give a line-number tooltip with both titles in column order. One further case should call `editLive` with a bad text and confirm that a `dataChanged` range includes column 0 while the edited column is in none.

@@ -3,18 +3,56 @@
  * instead of writing cells itself. data reads straight from the referenced lines, so after the
  * callback changes them the model only has to emit dataChanged, never a reset. setData serves a
  * committed edit and refreshes the whole row. editLive serves each text change from the delegate
- * and refreshes the row without the edited cell. lines_ is a reference, so the ReceivingLines
- * object must outlive the model.
+ * and refreshes the row without the edited cell. A typed cell of a number column whose text is not
+ * a number is shown in red with a tooltip, and so is the line number of its row, which is refreshed
+ * while an open editor still covers the cell itself. These marks are worked out from the lines at
+ * each data call and never stored. lines_ is a reference, so the ReceivingLines object must outlive
+ * the model.
  */
 #include "orders/receiving/receivinggridmodel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+#include <cmath>
 
 #include "orders/receiving/receivinglines.h"
 
 namespace {
-const QColor kSkyBlue(0xA6, 0xCA, 0xF0);  // the fixed cells' colour
+const QColor kSkyBlue(0xA6, 0xCA, 0xF0);       // the fixed cells' colour
+const QColor kBadNumberRed(0xC0, 0x00, 0x00);  // the text colour of a bad number and its line number
+
+// Whether a text can stand in a number column: blank, or one finite number in C notation. Limiting
+// the typed characters does not ensure this, as "1.2.3" has only a number's characters.
+bool isNumberText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return true;
+    bool ok = false;
+    const double value = trimmed.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan".
+    return ok && std::isfinite(value);
+}
+
+// Whether a typed cell of a number column holds something else. The total is left out: it is
+// read-only, so the operator could not correct it there.
+bool hasBadNumber(const ReceivingLines& lines, int row, int column) {
+    if (!ReceivingGridModel::isNumberColumn(column) || ReceivingGridModel::isReadOnlyColumn(column))
+        return false;
+    return !isNumberText(lines.cell(row, column));
+}
+
+// The titles of the columns with a bad number that a cell has to show, in column order. Column 0
+// answers for its whole row, any other column only for itself.
+QStringList badNumberTitles(const ReceivingLines& lines, int row, int column) {
+    const bool wholeRow = ReceivingGridModel::isFixedColumn(column);
+    const int first = wholeRow ? 0 : column;
+    const int last = wholeRow ? ReceivingLines::kColumns - 1 : column;
+    QStringList bad;
+    for (int c = first; c <= last; ++c) {
+        if (hasBadNumber(lines, row, c)) bad.append(ReceivingLines::titles().value(c));
+    }
+    return bad;
+}
 }
 
 ReceivingGridModel::ReceivingGridModel(const ReceivingLines& lines, CellEdit edit, QObject* parent)
@@ -41,6 +79,15 @@
             // Only column 0 gets the sky-blue background; other cells use the view's default.
             if (isFixedColumn(index.column())) return QBrush(kSkyBlue);
             return {};
+        case Qt::ForegroundRole:
+            // Red for a bad number and for the line number of its row.
+            if (badNumberTitles(lines_, index.row(), index.column()).isEmpty()) return {};
+            return QBrush(kBadNumberRed);
+        case Qt::ToolTipRole: {
+            const QStringList bad = badNumberTitles(lines_, index.row(), index.column());
+            if (bad.isEmpty()) return {};
+            return QStringLiteral("不是有效数字：%1").arg(bad.join(QStringLiteral("、")));
+        }
         default:
             return {};
     }
@@ -87,7 +134,8 @@
     if (isReadOnlyColumn(column) || text == lines_.cell(row, column)) return;
     edit_(row, column, text);
     // The edited cell is left out of the dataChanged signals, so its open editor is not reloaded
-    // from the model while the operator types.
+    // from the model while the operator types. The signals do cover column 0, so the line number
+    // turns red or back at each text change.
     refreshRow(row, column);
 }
 
@@ -99,12 +147,14 @@
         return;
     }
     // Two ranges around the skipped column: for column 5 they are 0–4 and 6–15. At column 0 or 15
-    // only one range is left.
+    // only one range is left. Whichever number column is skipped, the first range holds column 0,
+    // whose mark depends on the whole row.
     if (exceptColumn > 0) emit dataChanged(index(row, 0), index(row, exceptColumn - 1));
     if (exceptColumn < last) emit dataChanged(index(row, exceptColumn + 1), index(row, last));
 }
 
 bool ReceivingGridModel::isNumberColumn(int column) {
     // Columns 5 to 9 (list price, discount, unit price, quantity, total) and column 15 (points).
+    // data marks bad numbers in all of them but the total, which is read-only.
     return (column >= 5 && column <= 9) || column == 15;
 }
